The blast tests call the explosion rule with thirteen positional arguments. A reader has to count commas to see which call carries a push, and which one differs from its neighbour only in the last flag. The values hardly vary either: both push checks use push 100, radius 10 and factor 1, and splash on the own side is checked at ratio 0.5 alone in the crew test. Make each blast state what it carries by name, and pin how the share follows damage, radius and distance, how the splash ratio treats each side, and how the push scales.

The blast tests go through handleExplosion on the combat object, which takes thirteen arguments here. Most are bare numbers: radius, material, damage, attacker, team, weapon and push, mixed with two nullptr values and two trailing booleans. The fixture has one helper, grenade, but it covers only the simplest blast. The crew test and the push test spell out the full call themselves.

The crew test shows the cost best. Its second blast ends in true, true and its third in true, false. That last flag is why the second blast checks "no statistics asked", yet nothing at the call says so. A reader has to find the difference at the end of a wrapped line and then infer its meaning from an assertion message four lines further down.

The second weakness is coverage. The grenade helper fixes damage at 100, and the crew test always uses radius 10. Both push calls pass push 100 with radius 10, and the target's factor is 1 in both. An expected push of 10 therefore fits push divided by radius, but it also fits a tenth of the push whatever the radius is, or a rule that ignores the factor.

The splash ratio has the same problem. In this test it is set to 0.5, and a share of 5 becomes 2.5, so the jeep goes from 55 lost to 57.5. One midpoint does not show that the ratio is a plain multiplier, and this jeep has no enemy vehicle beside it at that moment to show that the other side is left alone.

I want both problems solved together, because new cases written against the positional call would make the file harder to read. So I start with a small struct in the fixture, Blast, whose fields are the values the tests vary: radius, damage, attackerId, team, weaponId, push, yMod and withoutStatistics. A single function, blastAt, takes the centre and a Blast and makes the long call once.

The defaults are those of the present grenade helper: radius 10, damage 100, attacker -1, team 2, weapon -1, no push, yMod 1 and the last flag false. With them, a test writes down only what differs. The grenade helper then has no purpose of its own, so blastAt replaces it, and the table test sets yMod and radius on a Blast before calling.

Another option is to extend grenade with more default parameters. That would keep the positional problem, since setting the push would mean repeating everything before it. Designated initializers would read well, but they need C++20, and I am not sure which standard the build uses. Plain assignments to named fields work in either case and let the crew test carry one Blast from step to step.

The material 0, the two nullptr arguments and the first trailing true stay fixed inside blastAt. None of the present blast calls varies them, so a field for them would suggest a choice that no test makes. The first true probably decides whether team kills count, as the explosion interface faked for the armour tests has a countTeamKill parameter in a similar position. I do not rely on that.

Carrying one Blast through the crew test needs some care. The second step sets damage to 10 and withoutStatistics to true. The third must set withoutStatistics back to false, or the final check that the hit count stays at 1 would pass for the wrong reason. Damage stays at 10 there, which matches the present third call, and the expected losses of 50, 55 and 57.5 do not move.

For the share I add a table of barrels with damage and radius as columns. The expected loss is damage times (radius - distance) / radius. At distance 5, damage 50 and radius 10 give 25, while damage 100 and radius 20 give 75. Under the present helper the damage 50 case cannot even be written. Barrels are the right target because they have no stance to scale the share.

The same table places barrels off the x axis. One at (0, 1, -5) and one at (3, 1, 4) are both 5 away from a centre at (0, 1, 0), so each loses 50. One at (9, 1, 0) loses 10, close to the edge. These pin down that the distance is the straight-line one, which a target on a single axis does not prove.

For the ratio, two jeeps stand 5 away on opposite sides, one driven by a team-mate of the attacker and one by an enemy. With ratios 0, 0.25 and 1 the own jeep should lose 0, 12.5 and 50, and the enemy jeep 50 each time. The world restarts for each ratio, so losses from one round do not leak into the next, and both ends of the range are covered.

For the push, a barrel 5 to the right takes a blast with one value changed at a time. Push 100, radius 10 and factor 1 give 10, as today. Push 50 gives 5, radius 20 gives 5, factor 2 gives 20, and factor 0 gives nothing. The maximum is 1000 throughout, so the cap cannot hide a wrong product, and the force should stay on the x axis because the barrel lies straight to the right.

I leave out some tempting cases. A yMod between 0 and 1 depends on whether it scales the height or its square, and a target beyond the radius depends on clamping that I would still have to check. The cases I add follow from the linear share, the ratio as a multiplier and the push formula that the present expectations already use. The blasts written today keep their values and their assertions.

@@ -62,10 +62,22 @@
     }
     world::ProjectileTemplate* rocketTemplate = nullptr;
 
-    // A grenade's blast at the centre: radius 10, damage 100, no push.
-    void grenade(const Vec3& centre, int32_t team = 2, float yMod = 1.0f, float radius = 10.0f) {
-        game->getCombat().handleExplosion(centre, radius, 0, 100.0f, -1, nullptr, team, -1, 0.0f, nullptr, yMod, true,
-                                          false);
+    // What a blast carries; unless a test says otherwise a grenade's, from nobody on team 2 and without a push.
+    struct Blast {
+        float radius = 10.0f;
+        float damage = 100.0f;
+        int32_t attackerId = -1;
+        int32_t team = 2;
+        int32_t weaponId = -1;
+        float push = 0.0f;
+        // How much the height between the centre and the target counts.
+        float yMod = 1.0f;
+        bool withoutStatistics = false;
+    };
+    void blastAt(const Vec3& centre, const Blast& blast) {
+        game->getCombat().handleExplosion(centre, blast.radius, 0, blast.damage, blast.attackerId, nullptr, blast.team,
+                                          blast.weaponId, blast.push, nullptr, blast.yMod, true,
+                                          blast.withoutStatistics);
     }
 };
 
@@ -103,7 +115,10 @@
         restart();
         HitTarget& target = add(c.kind, c.at);
         target.stance = c.stance;
-        grenade(c.centre, 2, c.yMod, c.radius);
+        Blast blast;
+        blast.yMod = c.yMod;
+        blast.radius = c.radius;
+        blastAt(c.centre, blast);
         EXPECT_FLOAT_EQ(target.lost(), 0.0f) << "blast damage waits for the next playing tick";
         nextTick();
         EXPECT_NEAR(target.lost(), c.lost, 1e-3f);
@@ -122,8 +137,11 @@
     objects().updateCullers();
     jeep.occupant = driver;
     jeep.crew = &crew;
-    game->getCombat().handleExplosion(Vec3(0, 1, 0), 10.0f, 0, 100.0f, attacker->getId(), nullptr, 1, 7, 0.0f, nullptr,
-                                      1.0f, true, false);
+    Blast blast;
+    blast.attackerId = attacker->getId();
+    blast.team = 1;
+    blast.weaponId = 7;
+    blastAt(Vec3(0, 1, 0), blast);
     nextTick();
     EXPECT_FLOAT_EQ(jeep.lost(), 50.0f);
     EXPECT_NEAR(crew.lost(), 50.0f, 1e-3f) << "lying in full view";
@@ -131,8 +149,9 @@
     EXPECT_EQ(crew.armor->getLastAttacker(), attacker->getId());
 
     crew.setFlags(world::disabled, 0);
-    game->getCombat().handleExplosion(Vec3(0, 1, 0), 10.0f, 0, 10.0f, attacker->getId(), nullptr, 1, 7, 0.0f, nullptr,
-                                      1.0f, true, true);
+    blast.damage = 10.0f;
+    blast.withoutStatistics = true;
+    blastAt(Vec3(0, 1, 0), blast);
     nextTick();
     EXPECT_NEAR(crew.lost(), 50.0f, 1e-3f) << "a disabled crew member";
     EXPECT_FLOAT_EQ(jeep.lost(), 55.0f);
@@ -141,11 +160,61 @@
     // Friendly fire on splash scales; the own side's vehicle counts as no enemy hit.
     jeep.occupant = attacker;
     game->setRule<&GameRules::vehicleFFRatioOnSplash>(0.5f);
-    game->getCombat().handleExplosion(Vec3(0, 1, 0), 10.0f, 0, 10.0f, attacker->getId(), nullptr, 1, 7, 0.0f, nullptr,
-                                      1.0f, true, false);
+    blast.withoutStatistics = false;
+    blastAt(Vec3(0, 1, 0), blast);
     nextTick();
     EXPECT_FLOAT_EQ(jeep.lost(), 57.5f);
     EXPECT_EQ(attacker->getBulletsGivingDamage().at(7), 1);
+}
+
+// The share is the damage × (radius - distance) / radius, the distance taken straight from the centre.
+TEST_F(CombatHitsTest, ABlastsShareFollowsItsDamageItsRadiusAndTheStraightDistance) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float damage;
+        float radius;
+        float lost;
+    };
+    const std::vector<Case> cases = {
+        {"half the damage", Vec3(5, 1, 0), 50.0f, 10.0f, 25.0f},
+        {"twice the radius", Vec3(5, 1, 0), 100.0f, 20.0f, 75.0f},
+        {"5 behind", Vec3(0, 1, -5), 100.0f, 10.0f, 50.0f},
+        {"5 away between the axes", Vec3(3, 1, 4), 100.0f, 10.0f, 50.0f},
+        {"close to the edge", Vec3(9, 1, 0), 100.0f, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        HitTarget& barrel = add(Barrel, c.at);
+        Blast blast;
+        blast.damage = c.damage;
+        blast.radius = c.radius;
+        blastAt(Vec3(0, 1, 0), blast);
+        nextTick();
+        EXPECT_NEAR(barrel.lost(), c.lost, 1e-3f);
+    }
+}
+
+TEST_F(CombatHitsTest, TheSplashRatioScalesTheOwnSidesShareAlone) {
+    for (const float ratio : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        restart();
+        VDPlayer* attacker = addPlayer(1);
+        HitTarget& ownJeep = add(Vehicle, Vec3(5, 1, 0));
+        HitTarget& enemyJeep = add(Vehicle, Vec3(-5, 1, 0));
+        ownJeep.occupant = addPlayer(1);
+        enemyJeep.occupant = addPlayer(2);
+        game->setRule<&GameRules::vehicleFFRatioOnSplash>(ratio);
+        Blast blast;
+        blast.attackerId = attacker->getId();
+        blast.team = 1;
+        blast.weaponId = 7;
+        blastAt(Vec3(0, 1, 0), blast);
+        nextTick();
+        EXPECT_NEAR(ownJeep.lost(), 50.0f * ratio, 1e-3f);
+        EXPECT_NEAR(enemyJeep.lost(), 50.0f, 1e-3f);
+    }
 }
 
 // A grenade's fuse running out blasts through the game's rules credited as the throw was: its thrower's team
@@ -233,8 +302,9 @@
         target.node.stateValue = c.stateValue;
         target.armor->setExplosionForceMod(1.0f);
         target.armor->setExplosionForceMax(c.forceMax);
-        game->getCombat().handleExplosion(Vec3(0, 1, 0), 10.0f, 0, 100.0f, -1, nullptr, 2, -1, 100.0f, nullptr, 1.0f,
-                                          true, false);
+        Blast blast;
+        blast.push = 100.0f;
+        blastAt(Vec3(0, 1, 0), blast);
         EXPECT_EQ(target.node.wakeUps, 1);
         EXPECT_NEAR(target.node.pushForce.x, c.force.x, 1e-4f);
         EXPECT_NEAR(target.node.pushForce.y, c.force.y, 1e-4f);
@@ -248,10 +318,44 @@
     onIt.givePhysics();
     onIt.armor->setExplosionForceMod(1.0f);
     onIt.armor->setExplosionForceMax(1000.0f);
-    game->getCombat().handleExplosion(Vec3(0, 1, 0), 10.0f, 0, 100.0f, -1, nullptr, 2, -1, 100.0f, nullptr, 1.0f, true,
-                                      false);
+    Blast blast;
+    blast.push = 100.0f;
+    blastAt(Vec3(0, 1, 0), blast);
     EXPECT_EQ(onIt.node.pushForce, Vec3(0, 0, 10));
     EXPECT_EQ(onIt.node.pushPoint, Vec3(0, 1, 0));
+}
+
+// One value of the push changed at a time, on a barrel straight to the right and far below its cap.
+TEST_F(CombatHitsTest, ThePushScalesWithTheFactorAndTheBlastsPushOverItsRadius) {
+    struct Case {
+        const char* name;
+        float push;
+        float radius;
+        float factor;
+        float force;
+    };
+    const std::vector<Case> cases = {
+        {"push 100 over radius 10", 100.0f, 10.0f, 1.0f, 10.0f},
+        {"half the push", 50.0f, 10.0f, 1.0f, 5.0f},
+        {"twice the radius", 100.0f, 20.0f, 1.0f, 5.0f},
+        {"twice the factor", 100.0f, 10.0f, 2.0f, 20.0f},
+        {"factor 0", 100.0f, 10.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        HitTarget& barrel = add(Barrel, Vec3(5, 1, 0));
+        barrel.givePhysics();
+        barrel.armor->setExplosionForceMod(c.factor);
+        barrel.armor->setExplosionForceMax(1000.0f);
+        Blast blast;
+        blast.push = c.push;
+        blast.radius = c.radius;
+        blastAt(Vec3(0, 1, 0), blast);
+        EXPECT_NEAR(barrel.node.pushForce.x, c.force, 1e-4f);
+        EXPECT_NEAR(barrel.node.pushForce.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(barrel.node.pushForce.z, 0.0f, 1e-4f);
+    }
 }
 
 // A rocket hits a tank: the hit scales with the tank's angle factor and the materials' damage mod; its blast then
